ShowKept passes each non-empty rectangle to the GLX sub-buffer copy exactly as the caller gave it, even when part or all of it lies outside the window's back buffer. What is copied for pixels that do not exist is then left to the GL driver. Rectangles that stick out past an edge should show only the part inside the drawable area, and those that lie wholly outside should be skipped like empty ones. This should hold for extreme coordinates too. Rectangles already inside, and the modes that swap, must behave as they do now.

In Keep::CopyParts mode, ShowKept loops over the rectangles and calls m_copySubBuffer for each one whose width and height are above 0. That size check is the only one. Nothing compares x, y or the far edges with m_drawableWidth and m_drawableHeight, so a rectangle that starts at a negative position or ends past the right or top edge reaches the driver unchanged.

A copy request that names pixels outside the back buffer has no useful meaning. Those pixels were never drawn, and whatever the driver does with them is outside this code's control. RenderSystem passes its m_areas straight to ShowKept. Those areas probably stay within the screen most of the time, but a dirty area grown by a margin or belonging to a moving element can plausibly cross an edge. ShowKept takes plain integers from a public interface, so it should give a defined result for them.

I want to intersect each rectangle with the drawable area just before the copy. Rejecting every rectangle that crosses an edge would be simpler, but it would also lose the visible part, and the window would keep showing old pixels there. Falling back to SwapBuffers for a bad rectangle is worse, because CopyParts is the mode that relies on never swapping in order to keep the back buffer. Clipping in the caller would leave any other user of ShowKept exposed, whereas Window already holds the sizes it needs.

The intersection goes into a small helper, ClipToBuffer, next to the other file-local functions. It takes a ScissorRect and the buffer size and returns the part inside, or a default ScissorRect with zero width and height when nothing is left. The existing check for a positive width and height can then stay in the loop, applied to the clipped rectangle. Empty and negative sizes are still skipped, and rectangles wholly outside are skipped by the same condition.

Take a drawable of 540 by 960 pixels and a rectangle with x -10, y 950, width 50 and height 30. Today the copy receives exactly those four numbers, which cover 10 columns left of the buffer and 20 rows above it. With clipping, the right edge is 40 and the top edge is limited to 960, so the copy receives x 0, y 950, width 40 and height 10. A rectangle at x 600 with width 20 is copied as given today. With clipping, its right edge is limited to 540, which is below 600, so it is skipped. A rectangle at 100, 200 with size 30 by 40 comes out unchanged.

The far edges need care of their own. A caller may use a huge width to mean everything, and x + width in int can then overflow, which is undefined behaviour. With x 10 and width 2147483647 the sum does not fit in a 32-bit int. I therefore add in std::int64_t and limit the sum to the buffer size afterwards. The remaining width is then at most the buffer's own width, so converting it back to int is safe. In this example the copy gets width 530.

The clip uses the member sizes and does not ask SDL again. They are the sizes that were last read, and the renderer probably laid out the same frame from them through App's screen size. A fresh query could disagree with the frame being shown. If the window has changed size since that reading, the clip follows the older size until the members are refreshed. The comment on ShowKept and the overview at the top of the file should both mention the clipping, and the helper needs the standard headers for std::min, std::max and std::int64_t.

A test should run where KeepsBackBuffer comes from the GLX extension, since the swapping modes ignore the rectangles. It should pass one rectangle across the left edge, one across the top and one fully outside, and then check that the visible parts reach the window and the rest of it is untouched. A rectangle with a width near the int limit belongs there too, along with an ordinary inner one that must come through exactly as before.

@@ -4,9 +4,12 @@
  * only; the sizes reach App and the input module through PublishSize, called by Create or, on the
  * drawing thread, by Adopt. Later size changes take the same QuerySize then PublishSize path, from
  * SetSize or from PumpEvents. The back buffer probe needs the context current, runs once, and
- * decides whether ShowKept copies rectangles or swaps.
+ * decides whether ShowKept copies rectangles, clipped to the drawable size last read, or swaps.
  */
 #include "engine/render/Window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 #include <GLES3/gl3.h>
@@ -26,6 +29,24 @@
 namespace engine {
 
 namespace {
+// The part of `rect` inside a buffer of `width` by `height` pixels. A rectangle that is empty or
+// lies wholly outside gives an empty one. In a buffer 540 wide, x = -10 with width 50 becomes
+// x = 0 with width 40.
+ScissorRect ClipToBuffer(const ScissorRect& rect, int width, int height) {
+    // The far edges are added up in 64 bits, because a huge width or height, given to mean
+    // "everything", could take the sum past the range of int.
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{rect.x} + rect.width, width);
+    const std::int64_t top = std::min<std::int64_t>(std::int64_t{rect.y} + rect.height, height);
+    ScissorRect inside;
+    inside.x = std::max(rect.x, 0);
+    inside.y = std::max(rect.y, 0);
+    if (right <= inside.x || top <= inside.y) return {};
+    // Neither can exceed the buffer's own size, so both fit an int again.
+    inside.width = static_cast<int>(right - inside.x);
+    inside.height = static_cast<int>(top - inside.y);
+    return inside;
+}
+
 // Mesa unloads its driver when the last context goes away. Keeping the GL driver
 // libraries resident makes a second window cheap (tests make many) and lets the
 // leak check at exit name Mesa's frames instead of reporting unknown modules.
@@ -249,16 +270,20 @@
 }
 
 // With CopyParts only the listed rectangles reach the window and no swap happens. In the other
-// modes the whole buffer is swapped and the rectangles are ignored. Empty rectangles are skipped,
-// and a count of 0 copies nothing.
+// modes the whole buffer is swapped and the rectangles are ignored. Each rectangle is cut to the
+// back buffer first, since the driver decides what a copy from outside it shows. Rectangles that
+// are empty or wholly outside are skipped, and a count of 0 copies nothing.
 void Window::ShowKept(const ScissorRect* rects, std::size_t count) {
     if (m_keep != Keep::CopyParts) {
         SwapBuffers();
         return;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        if (rects[i].width > 0 && rects[i].height > 0)
-            m_copySubBuffer(m_glxDisplay, m_glxDrawable, rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The sizes last read, not fresh ones: the frame being shown was laid out for them.
+        const ScissorRect part = ClipToBuffer(rects[i], m_drawableWidth, m_drawableHeight);
+        if (part.width > 0 && part.height > 0)
+            m_copySubBuffer(m_glxDisplay, m_glxDrawable, part.x, part.y, part.width, part.height);
+    }
 }
 
 // Drawable pixels per window unit, taken from the widths: 1080 pixels over 540 units gives 2. A
